Refresh always makes the first adapter in the list current, whichever one the user had selected before. Someone who is setting up the second gun and presses Refresh is moved to the first without a word. The pages then show that gun's settings, and the next change or Submit Settings goes to the wrong adapter.

After a Refresh, the adapter that was selected should still be selected if it is listed again, even when its number in the list or its device node has changed. If it is no longer listed, the first adapter becomes current, as it does at start.

`FillDeviceList` ends by calling `SelectDevice(0)` and setting `CurrentDevice` to `m_deviceList.front()` whenever the list is not empty. `Start` and `ReadAgain` both use it. At start the first adapter is a sensible default, because nobody has chosen anything yet. On Refresh the same lines throw away a choice the user has made, and `RefillPages` then shows the first adapter's settings straight afterwards.

The cause is that nothing about the old selection survives the re-read. `CurrentDevice` points into the table, and the comment in `ReadAgain` says those entries are about to go, so keeping the pointer would leave it dangling. What has to survive is a copy of something that identifies the adapter and still means the same after discovery. That copy must be taken at the top of `ReadAgain`, while the entry still exists.

The list index is the obvious candidate, but it is the wrong one. Discovery numbers adapters by port path, so plugging in a gun at an earlier port moves the later ones down by one. Restoring index 1 would then quietly select a different gun, which is the same fault in a form that is harder to notice. The port path itself is the better key, because it stays with the gun for as long as the gun keeps its port.

Some platforms give no port path, and the record of settings from before falls back to an adapter's number there. For the selection I prefer the device path as the fallback, since it names one node and does not depend on the order of the list. I use it only when the remembered port path is empty. Where a port path is known, a matching node name proves little: after replugging, `/dev/hidraw3` may belong to another adapter, and matching on it could pick the wrong gun.

The next question is where the selection should happen. I could leave `FillDeviceList` alone and correct the choice afterwards, but the view would then be told to select line 0 and at once another line. Instead `FillDeviceList` only fills the list, and each of its two callers selects afterwards through one file-local helper, `SelectAdapterAt`. `Start` passes an empty place, which matches no adapter and so gives the first. `ReadAgain` passes the place it remembered. The class declaration needs no change, because the helper takes the list, the table and the view as arguments.

Take two adapters at ports `1-1` and `1-2`, with the second selected. At present a Refresh calls `SelectDevice(0)` and the adapter at `1-1` becomes current. With the new lines the remembered port path is `1-2`, the search stops at index 1, the view gets `SelectDevice(1)` and `CurrentDevice` is the new entry for `1-2`. If a third gun has meanwhile been plugged in at a port that sorts between those two, the same search finds `1-2` at index 2 and selects that line.

Now suppose the gun at `1-2` was pulled out before the Refresh, so only `1-1` is listed. No entry matches, the helper falls back to the start of the list, and the result is index 0, exactly as today. If the gun was instead put back into the same port and its node went from `/dev/hidraw3` to `/dev/hidraw5`, the port path still matches and the gun stays selected. That is probably the most common reason to press Refresh at all.

An empty list selects nothing, as before, and the helper returns before it touches the view or the table. Such a read also leaves no current device, so a Refresh after it has no selection to keep and starts from the first adapter. I think that is acceptable, because at that point the window shows no adapter as chosen. The same applies to a window that starts without reading the adapters: its first read finds no current device, `PlaceOf` returns two empty strings, and the first adapter becomes current.

Locking and order need some care. Both calls to the helper sit inside the scope that already holds `DeviceLock` for `FillDeviceList`, so the input path still cannot see a filled list without its current device. In `ReadAgain` the selection also comes before `RefillPages`, so the pages are filled once, from the right adapter. Reading `CurrentDevice` before the lock is taken is probably safe, since the selection appears to change only on the window's own thread, and `OnSelchangeDeviceList` reads it the same way.

Tests should select the second of two adapters, refresh, and check both the index given to the view and the port path of `CurrentDevice`. Further cases should cover an adapter added before the selected one, a selected adapter that is gone, a changed node on the same port, and adapters without port paths that are matched by device path. One more should pin down that `Start` still selects index 0. Any existing test that selects another adapter and expects the first one after a Refresh would have to be checked, since that is the behaviour being changed.

@@ -13,6 +13,43 @@
 #include "profiles/profile_folder.h"
 
 namespace vantor {
+
+namespace {
+
+// Where an adapter is plugged in: what finds it again after a Refresh, which
+// frees the entry that described it. Both are empty for no adapter.
+struct AdapterPlace {
+  std::string PortPath;
+  std::string DevicePath;
+};
+
+AdapterPlace PlaceOf(const GunDevice* adapter) {
+  if (!adapter) return {};
+  return {adapter->PortPath, adapter->DevicePath};
+}
+
+// The port path decides where the platform gives one: the node's name may be
+// another adapter's by now, so it counts only without a port path.
+bool IsAt(const GunDevice& adapter, const AdapterPlace& place) {
+  if (!place.PortPath.empty()) return adapter.PortPath == place.PortPath;
+  return !place.DevicePath.empty() && adapter.DevicePath == place.DevicePath;
+}
+
+// Makes the listed adapter at place current and selects its line; the first
+// one when none is there, nothing when the list is empty. The caller holds
+// the device lock.
+void SelectAdapterAt(const AdapterPlace& place, std::span<GunDevice* const> listed,
+                     DeviceTable& table, PanelView& view) {
+  if (listed.empty()) return;
+  auto found = std::find_if(listed.begin(), listed.end(), [&place](const GunDevice* adapter) {
+    return IsAt(*adapter, place);
+  });
+  if (found == listed.end()) found = listed.begin();
+  view.SelectDevice(static_cast<int>(found - listed.begin()));
+  table.CurrentDevice = *found;
+}
+
+}  // namespace
 
 PanelController::PanelController(HidBus& bus, MouseSource& mice, KeySink& keys, PanelView& view,
                                  std::optional<std::filesystem::path> profilesFolder)
@@ -39,6 +76,8 @@
   {
     std::lock_guard lock(m_router.DeviceLock());
     FillDeviceList();
+    // Nothing was chosen yet: the first adapter.
+    SelectAdapterAt({}, m_deviceList, *m_table, m_view);
   }
   FillProfileCombo();
   m_games.Load();
@@ -61,16 +100,14 @@
   DiscoverDevices(m_bus, *m_table, &m_problems);
 }
 
+// Only the lines: which adapter becomes current is the caller's to say
+// (SelectAdapterAt), under the same lock.
 void PanelController::FillDeviceList() {
   m_deviceList = ListedAdapters(*m_table);
   m_sent.Forget();
   for (std::size_t i = 0; i < m_deviceList.size(); ++i) {
     m_view.AppendDevice(AdapterDisplayName(i + 1));
     m_sent.Remember(*m_deviceList[i]);
-  }
-  if (!m_deviceList.empty()) {
-    m_view.SelectDevice(0);
-    m_table->CurrentDevice = m_deviceList.front();
   }
 }
 
@@ -169,6 +206,8 @@
 void PanelController::OnRefresh() { ReadAgain(); }
 
 void PanelController::ReadAgain() {
+  // A copy, taken while the current device's entry is still there.
+  const AdapterPlace selected = PlaceOf(m_table->CurrentDevice);
   {
     // The input path must not see entries that are about to go.
     std::lock_guard lock(m_router.DeviceLock());
@@ -180,6 +219,8 @@
   {
     std::lock_guard lock(m_router.DeviceLock());
     FillDeviceList();
+    // The user's choice stays, whatever number or node the adapter has now.
+    SelectAdapterAt(selected, m_deviceList, *m_table, m_view);
   }
   m_view.RefillPages();
   ListProfilesAgain();
